The fund benchmarks check their own results, but a failed check never reaches the exit code. When the next number is wrong, the count of open bills is off or the payment is refused, the pair drops out of the comparison and the program can still exit with 0. The payment benchmark also accepts any save that reports success, so a save that skips part of its writes just looks fast. Make the program exit with 1 when a benchmark's check of its result fails, and have the payment's header, rows, ledger entry and account movement checked, outside the measured time.

The benchmarks in this file already know some right answers. BM_NextFundBillNo expects FK261214501, BM_OpenBillFill and BM_GroupedStatement expect kReceipts rows, and BM_Payment200 expects Save to return true. Each of them reacts to a wrong answer with state.SkipWithError and nothing more. The main function hands benchMain only the three ratio limits.

That is not enough, because of how the shared runner treats errors. RatioReporter passes over a run whose error_occurred is set, so the benchmark has no time, and runAndCompare then skips the pair instead of failing it. A wrong result therefore prints an error on the console, while the exit code depends only on the ratios that are left. A script that looks at the exit code takes this for a pass.

The payment has a second gap. Its comparison with BM_DirectPayment200 means something only if both sides do the same writes, yet the only thing checked is the bool from Save. If the save stopped writing its ledger row, it would do less work, the ratio would improve, and the benchmark would report success.

For the exit code, benchMain already takes an optional check function that runs after the comparison and turns the result into 1 when it returns false. I use that instead of touching the shared runner, since other benchmark programs probably depend on how it handles skipped runs. A small function, wrongResult, calls SkipWithError as before and sets a flag, and resultsRight reports that flag to benchMain. The time limits argument comes before the check, so main passes an empty list for it.

For the payment, the obvious alternative is to save one more payment inside the final check and inspect that one. This does not work well, because BM_DirectPayment200 leaves its DetailPay rows behind: every iteration applies 5 more to the same 200 bills. After enough iterations those bills are full, and the store refuses an allocation that leaves a bill with more received than it owes. So I inspect each payment right after its own save, while its rows are still there and before the cleanup removes them.

The inspection looks at what the direct twin writes: one GoodsPay row and one FundGetPayDlt row, each with PaySum 1000, then 200 DetailPay rows whose ThisPay adds up to 1000, and account A lower by 1000. The balance before the save has to be read first, and that read sits ahead of the start time. The other queries come after SetIterationTime, so none of this counts as measured time. Exact comparison of doubles is safe here because the amounts are whole numbers of modest size.

The cleanup needs one addition. It deletes the payment from GoodsPay and DetailPay, so the next iteration is given the same number again, but it leaves the ledger row in place. With the new inspection, the second iteration would find two FundGetPayDlt rows under that number, totalling 2000, and would call a correct payment wrong. Deleting the ledger row as well lets every iteration start without one. The cleanup runs before a failed inspection ends the loop, so a bad payment does not stay in the set either.

Take an open-bill fill that returns 19999 instead of 20000. Under the present lines the benchmark is marked as failed, its pair is left out, and the exit code is 0 if the other ratios hold. Under the new lines the console shows the same "wrong rows" text, but the flag is set, resultsRight returns false and the exit code is 1. Now take a payment saved without its ledger row. At present Save returns true and the time goes into the ratio as if nothing were missing. With the inspection, the count for FundGetPayDlt is 0 where 1 is expected, so storedWhole returns false and the run fails with "the payment was not stored whole".

An empty match needs some care, because SUM over no rows is NULL. The condition joins the count and the sum with AND, and the count comparison is already false there, so the result is 0. If the count is right but the sum is NULL, the result is NULL, which toBool reads as false. A run that filters out some benchmarks is not affected, because the flag is set only by a benchmark that actually ran. The ratio limits stay as they are.

To confirm the behaviour, I would first run the program unchanged and expect the inspection to pass over many iterations, which also proves the ledger cleanup. Then I would temporarily change the expected number or the expected ledger row count and make sure the exit code becomes 1. One assumption is worth checking in that first run: that the store files its ledger row under FundBillNo, as the direct statements do. The direct twin and the description of the posting both suggest that it does.

@@ -11,7 +11,9 @@
 //   (checks, number, header, account, ledger, rows), against the same
 //   writes issued straight to SQLite in one transaction (at most 3 times).
 // Prints each pair's times and ratio; exits with 1 when a ratio is over its
-// limit.
+// limit, or when a benchmark gave a wrong result: another number than the
+// day's next, another count of bills, or a payment not saved or not stored
+// as the plain statements store it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -90,12 +92,49 @@
 
 BenchSet* g_set = nullptr;
 
+// --- the results -----------------------------------------------------------------
+// Whether a benchmark gave a wrong result. Its pair is then left out of the
+// ratios, so the exit code has to learn of it from here.
+bool g_wrongResult = false;
+
+void wrongResult(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    g_wrongResult = true;
+}
+
+// The check benchMain runs after the benchmarks.
+bool resultsRight() {
+    if (g_wrongResult) std::printf("a benchmark gave a wrong result, see its error above\n");
+    return !g_wrongResult;
+}
+
+double accountBalance(qv::Database& db) {
+    return db.scalar(QStringLiteral("SELECT BalanceSum FROM AccountSet WHERE Id = 'A'")).toDouble();
+}
+
+// Whether the payment `no` is stored as BM_DirectPayment200 writes one: its
+// header, its ledger row, its allocation rows, and the account lowered from
+// `balanceBefore` by the amount.
+bool storedWhole(qv::Database& db, const QString& no, double balanceBefore) {
+    const double paid = 5.0 * kPaymentRows;
+    const auto holds = [&](const QString& table, const QString& column, int rows) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) = :rows AND SUM(%1) = :paid FROM %2 WHERE FundBillNo = :n")
+                             .arg(column, table),
+                         {{QStringLiteral("rows"), rows}, {QStringLiteral("paid"), paid}, {QStringLiteral("n"), no}})
+            .toBool();
+    };
+    return holds(QStringLiteral("GoodsPay"), QStringLiteral("PaySum"), 1) &&
+           holds(QStringLiteral("FundGetPayDlt"), QStringLiteral("PaySum"), 1) &&
+           holds(QStringLiteral("DetailPay"), QStringLiteral("ThisPay"), kPaymentRows) &&
+           accountBalance(db) == balanceBefore - paid;
+}
+
 // --- the number ------------------------------------------------------------------
 void BM_NextFundBillNo(benchmark::State& state) {
     qv::Database& db = qv::db();
     timed(state, [&] {
         const QString no = qv::NextFundBillNo(db, QStringLiteral("GoodsPay"), QDate(2026, 12, 14));
-        if (no != QStringLiteral("FK261214501")) state.SkipWithError("wrong number");
+        if (no != QStringLiteral("FK261214501")) wrongResult(state, "wrong number");
     });
 }
 
@@ -114,7 +153,7 @@
 void BM_OpenBillFill(benchmark::State& state) {
     qv::OpenBillSelection fill(qv::db(), qv::PartnerFundSide::payment());
     timed(state, [&] {
-        if (fill.fill(QStringLiteral("GYS"), 2, QDate(2026, 12, 14)) != kReceipts) state.SkipWithError("wrong rows");
+        if (fill.fill(QStringLiteral("GYS"), 2, QDate(2026, 12, 14)) != kReceipts) wrongResult(state, "wrong rows");
     });
 }
 
@@ -126,7 +165,7 @@
             "(SELECT IFNULL(SUM(d.ThisPay), 0) FROM DetailPay d WHERE d.BillNo = a.BillNo) AS Paid "
             "FROM GoodsIn a JOIN DetailGsIn b ON a.BillNo = b.BillNo WHERE a.Supplier = 'GYS' "
             "GROUP BY a.BillNo ORDER BY a.Dates"));
-        if (rows.size() != kReceipts) state.SkipWithError("wrong rows");
+        if (rows.size() != kReceipts) wrongResult(state, "wrong rows");
     });
 }
 
@@ -155,19 +194,28 @@
         h.clerkCode = QStringLiteral("E01");
         h.clerkName = QStringLiteral("业务员");
         store.PayKind = h.kind = qv::PayKind::Settle;
+        const double balance = accountBalance(db);
 
         const auto start = std::chrono::steady_clock::now();
         const bool saved = store.Save(qv::FundState::Add, qv::kNewFundBillNo);
         const auto end = std::chrono::steady_clock::now();
         if (!saved) {
-            state.SkipWithError("the payment was not saved");
+            wrongResult(state, "the payment was not saved");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Not the next iteration's business: the day's counter, and what
-        // the bills received (else they fill up and refuse the payment).
+        const bool whole = storedWhole(db, store.CurFundBillNo, balance);
+        // Not the next iteration's business: the day's counter, what the
+        // bills received (else they fill up and refuse the payment), and
+        // the ledger row (else the same number, given again, has two).
         db.execute(QStringLiteral("DELETE FROM GoodsPay WHERE FundBillNo = :n"), {{QStringLiteral("n"), store.CurFundBillNo}});
         db.execute(QStringLiteral("DELETE FROM DetailPay WHERE FundBillNo = :n"), {{QStringLiteral("n"), store.CurFundBillNo}});
+        db.execute(QStringLiteral("DELETE FROM FundGetPayDlt WHERE FundBillNo = :n"),
+                   {{QStringLiteral("n"), store.CurFundBillNo}});
+        if (!whole) {
+            wrongResult(state, "the payment was not stored whole");
+            break;
+        }
     }
 }
 
@@ -210,5 +258,6 @@
     return qvbench::benchMain(argc, argv, g_set,
                               {{"BM_NextFundBillNo", "BM_IndexedMax", 2.0},
                                {"BM_OpenBillFill", "BM_GroupedStatement", 3.0},
-                               {"BM_Payment200", "BM_DirectPayment200", 3.0}});
-}
+                               {"BM_Payment200", "BM_DirectPayment200", 3.0}},
+                              {}, resultsRight);
+}
